The --window preview can only fly at normal speed or stand still. To look at something a few minutes into a flight you have to wait for it, and to look closely at a quick change of the panel you have to hit the space bar at the right instant. Nothing shows what time of the flight is on the screen either.

Let the user slow the flight down, speed it up, return to normal speed, move on frame by frame and jump ahead from the keyboard. The window title should show the flight time, any changed speed and whether it is paused. Print the new keys with the others at startup.

The preview's clock is one local variable, t, which starts at 0 and grows by the wall time each pass of the loop took, unless p.paused is set. The only control over it is the space bar, which flips that flag. So the preview knows two rates, one second per second and zero, and the user has no other say in which moment of the flight is drawn.

That is awkward for the job the preview does. An annunciator that lights 300 seconds into a flight takes five minutes to reach, every time the preview is opened. A needle that swings within a few tenths of a second is hard to study, because pausing depends on reaction time, and after pausing there is no way to see the next frame without letting time run again. The title holds the flight's name and the key help, so even a paused window does not say which second it shows.

I want the state of the clock in one place that the key callback can reach. The callback already gets a Preview through the window's user pointer, and paused already lives there, so the time, the speed, the pause flag and any pending jump go together into a small Playback struct held by Preview. The alternative is to keep t local and add loose flags to Preview for the loop to interpret. That would split the rule for advancing time between the callback and the loop, which is the part I most want to be able to read in one function.

That function is advance(). It takes the wall time since the last pass, multiplies it by the chosen speed unless paused, adds whatever the keys asked to jump, and limits the result to the end of the run. The limit is the std::min against end that the loop applies today, so a run with --duration or a screenshot still lands exactly on its last moment.

At normal speed the factor is 1 and the pending jump is 0, so the result is what the loop computes today. Take t at 10 s and a pass of 0.02 s. The present line gives 10.02. The new one gives 10.02 at normal speed, 10.08 at four times the speed and 10.005 at a quarter. While paused, both leave t at 10.

The speeds are a fixed table from 0.1 to 16, and Up and Down move one place in it. A free multiplier that doubles and halves would also work, but it needs limits anyway, and a table makes it plain which speeds exist. At either end the key simply does nothing. Home returns to normal speed, so nobody has to count key presses to get back. A static_assert ties the index for normal speed to the value 1, since inserting a slower speed later would otherwise shift it silently.

Right moves one frame on and pauses if the flight is running. I prefer that to a key that works only while paused, because someone who presses it clearly wants to stop and look. The step is one frame of --fps, whatever the chosen speed. At 50 frames a second, a flight paused at 12 s goes to 12.02 s. Holding the key should keep stepping, so this is the one playback key that acts on GLFW_REPEAT. For the speeds and for the ten-second jump a repeat would run away from the user, so those act on the press alone.

Page Down adds ten seconds. Thirty presses reach the annunciator at 300 s, and sixteen times the speed gets there in under twenty seconds. With a screenshot and no --duration, end is 2 s. A jump from 0.5 s would go to 10.5 s, the limit makes it 2 s, and the next pass takes the picture and reports t=2 s as it does now.

I deliberately leave out going backwards. The flight's datarefs could probably be set for any time, but the session delivers timed events in order and the plug-in keeps state from the commands it has received. An earlier time would then show a panel that never existed in the flight. Doing that honestly means starting a new session, which is a different feature. Moving forward is safe: an event is delivered before the first frame drawn at or after its time, so events inside a jump all arrive, in time order, before the next picture.

The key handling has one ordering trap. OnKey returns early for anything but GLFW_PRESS once the panel commands are dealt with, so a held Right would never get through. The playback keys therefore have to be looked up before that return. They come after the panel commands, which keep their begin, continue and end phases. None of the keys I chose is among the panel's keys, V, space or Esc.

For the help I follow the way the panel keys are described: a table with the key, its help text and its action. The line printed at startup is built from the same table, so a key cannot be added without its description. WindowKeysHelp() belongs to the command line's help and already names the space bar, so the playback keys are printed after its text and before "Esc quit". I keep them out of the title, which is long already.

The title gets the state between the flight's name and the panel keys. For a 95-second flight it reads "t 12 s of 95 s", with ", 2x" after it when the speed is changed and ", paused" when time stands still. While time runs I show whole seconds, rounded down, so the title changes about once a second at normal speed. While paused I show hundredths, because single frames would otherwise look like no movement at all. A flight with no duration gets only the time. The loop compares the new title with the last one and calls glfwSetWindowTitle only when they differ. A caller will notice that the title is no longer fixed, though it still begins with "flyer-sim: " and the flight's name.

A test of this should mostly pin down the arithmetic of Playback: that normal speed adds exactly the elapsed time, that a pause adds none, that a step pauses and adds one frame once, and that a jump never passes the end. Playback sits in the anonymous namespace, so such a test would have to go through the window under a virtual display by sending keys. Short of that, a run with a screenshot and no key pressed should still write its picture at 2 s, and by hand I would check that a held Right keeps stepping while a held Page Down jumps once.

@@ -1,6 +1,7 @@
-// --window: the flight in real time in a GLFW window. The panel commands are
-// bound to keys (press = begin phase, hold = continue, release = end), the
-// mouse drags the panel as in the simulator.
+// --window: the flight in a GLFW window, in real time until the playback keys
+// say otherwise (slower, faster, frame by frame, ahead). The panel commands
+// are bound to keys (press = begin phase, hold = continue, release = end),
+// the mouse drags the panel as in the simulator. The title shows the time.
 
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
@@ -30,6 +31,97 @@
     return glfwKey == GLFW_KEY_KP_ADD ? '=' : glfwKey == GLFW_KEY_KP_SUBTRACT ? '-' : glfwKey;
 }
 
+// Seconds of flight per second of wall time, as Up and Down step through them.
+constexpr double kSpeeds[] = {0.1, 0.25, 0.5, 1, 2, 4, 8, 16};
+constexpr size_t kNormalSpeed = 3;
+static_assert(kSpeeds[kNormalSpeed] == 1, "kNormalSpeed is not the index of real time");
+
+// How far Page Down jumps (its help text below says so too).
+constexpr double kSkipSeconds = 10;
+
+// The preview's clock: the time of the flight on the screen and how it moves
+// on. It never goes back: events already delivered cannot be taken back.
+struct Playback {
+    double t = 0;
+    double frameSeconds = 0;  // one frame of --fps
+    bool paused = false;
+    size_t speed = kNormalSpeed;  // index into kSpeeds
+    double ahead = 0;             // asked for by keys since the last advance()
+
+    void faster()
+    {
+        if (speed + 1 < std::size(kSpeeds)) ++speed;
+    }
+    void slower()
+    {
+        if (speed > 0) --speed;
+    }
+    void normalSpeed() { speed = kNormalSpeed; }
+    // One frame on, whatever the speed, and time stands still there.
+    void step()
+    {
+        paused = true;
+        ahead += frameSeconds;
+    }
+    void skipAhead() { ahead += kSkipSeconds; }
+
+    // Moves on by `elapsed` seconds of wall time and what the keys asked
+    // for, at most to `end`.
+    void advance(double elapsed, double end)
+    {
+        const double flown = paused ? 0.0 : elapsed * kSpeeds[speed];
+        t = std::min(end, t + flown + ahead);
+        ahead = 0;
+    }
+
+    // "t 12 s of 95 s, 2x". Whole seconds while time runs, so the title does
+    // not change with every frame; hundredths when paused, to tell single
+    // frames apart.
+    std::string status(double flightSeconds) const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "t %.*f s", paused ? 2 : 0, paused ? t : std::floor(t));
+        std::string s = text;
+        if (flightSeconds > 0) {
+            std::snprintf(text, sizeof text, " of %.0f s", flightSeconds);
+            s += text;
+        }
+        if (speed != kNormalSpeed) {
+            std::snprintf(text, sizeof text, ", %gx", kSpeeds[speed]);
+            s += text;
+        }
+        if (paused) s += ", paused";
+        return s;
+    }
+};
+
+// The keys that work the clock, beside the space bar's pause.
+struct PlaybackKey {
+    int key;
+    const char *help;
+    bool repeats;  // acts again while held
+    void (Playback::*act)();
+};
+
+constexpr PlaybackKey kPlaybackKeys[] = {
+    {GLFW_KEY_UP, "Up faster", false, &Playback::faster},
+    {GLFW_KEY_DOWN, "Down slower", false, &Playback::slower},
+    {GLFW_KEY_HOME, "Home normal speed", false, &Playback::normalSpeed},
+    {GLFW_KEY_RIGHT, "Right one frame on", true, &Playback::step},
+    {GLFW_KEY_PAGE_DOWN, "Page Down 10 s ahead", false, &Playback::skipAhead},
+};
+
+// "Up faster, Down slower, ..."
+std::string PlaybackKeysHelp()
+{
+    std::string help;
+    for (const PlaybackKey &k : kPlaybackKeys) {
+        if (!help.empty()) help += ", ";
+        help += k.help;
+    }
+    return help;
+}
+
 // V steps through the view types the panel shows in, then those it does not.
 std::vector<int> ViewCycle()
 {
@@ -47,7 +139,7 @@
 struct Preview {
     Session *session = nullptr;
     GLFWwindow *window = nullptr;
-    bool paused = false;
+    Playback play;
     bool buttonDown = false;
     int fbHeight = 0;
     double scale = 1;
@@ -62,6 +154,17 @@
 Preview &Of(GLFWwindow *w)
 {
     return *static_cast<Preview *>(glfwGetWindowUserPointer(w));
+}
+
+// Whether the key is one of kPlaybackKeys; if so, it has acted.
+bool OnPlaybackKey(Playback &play, int key, int action)
+{
+    for (const PlaybackKey &k : kPlaybackKeys)
+        if (k.key == key) {
+            if (action == GLFW_PRESS || (action == GLFW_REPEAT && k.repeats)) (play.*k.act)();
+            return true;
+        }
+    return false;
 }
 
 void OnKey(GLFWwindow *w, int key, int, int action, int)
@@ -74,8 +177,9 @@
                                                                                      : xplm_CommandEnd);
             return;
         }
+    if (OnPlaybackKey(p.play, key, action)) return;
     if (action != GLFW_PRESS) return;
-    if (key == GLFW_KEY_SPACE) p.paused = !p.paused;
+    if (key == GLFW_KEY_SPACE) p.play.paused = !p.play.paused;
     if (key == GLFW_KEY_ESCAPE) glfwSetWindowShouldClose(w, 1);
     if (key == GLFW_KEY_V) {
         static const std::vector<int> views = ViewCycle();
@@ -105,6 +209,12 @@
     int x, y;
     p.cursorToScreen(cx, cy, x, y);
     p.session->mouse(x, y, xplm_MouseDrag);
+}
+
+// The flight, where its playback is, and the panel's keys.
+std::string WindowTitle(const Flight &flight, const Playback &play, const std::string &keys)
+{
+    return "flyer-sim: " + flight.name + "   " + play.status(flight.duration) + "   " + keys;
 }
 
 // GLFW loads X extension libraries and the GL driver itself and unloads them
@@ -153,7 +263,7 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-    std::string title = "flyer-sim: " + in.flight.name + "   " + keys;
+    std::string title = WindowTitle(in.flight, Playback{}, keys);
     GLFWwindow *window =
         glfwCreateWindow(opts.screenWidth, opts.screenHeight, title.c_str(), nullptr, nullptr);
     if (!window) throw std::runtime_error("cannot open a " + std::to_string(opts.screenWidth) + "x" +
@@ -174,20 +284,21 @@
         p.window = window;
         p.fbHeight = o.screenHeight;
         p.scale = winW > 0 ? double(o.screenWidth) / winW : 1.0;
+        p.play.frameSeconds = 1.0 / opts.fps;
         glfwSetWindowUserPointer(window, &p);
         glfwSetKeyCallback(window, OnKey);
         glfwSetMouseButtonCallback(window, OnButton);
         glfwSetCursorPosCallback(window, OnCursor);
-        std::cerr << "flyer-sim: keys: " << keys << ", Esc quit\n";
+        std::cerr << "flyer-sim: keys: " << keys << ", " << PlaybackKeysHelp() << ", Esc quit\n";
 
         // Without --duration the preview stays open at the end of the flight
         // until it is closed; a screenshot is taken at 2 s unless told otherwise.
         const double end = opts.duration.value_or(opts.screenshot.empty() ? INFINITY : 2.0);
-        const auto frame = std::chrono::duration<double>(1.0 / opts.fps);
+        const auto frame = std::chrono::duration<double>(p.play.frameSeconds);
         auto last = std::chrono::steady_clock::now();
-        double t = 0;
         if (std::isfinite(end)) WarnOfLateEvents(in.events, end);
         while (!glfwWindowShouldClose(window) && !Interrupted()) {
+            const double t = p.play.t;
             session.frame(t);
             if (t >= end) {
                 if (!opts.screenshot.empty()) {
@@ -200,8 +311,13 @@
             glfwPollEvents();
             std::this_thread::sleep_until(last + frame);
             auto now = std::chrono::steady_clock::now();
-            if (!p.paused) t = std::min(end, t + std::chrono::duration<double>(now - last).count());
+            p.play.advance(std::chrono::duration<double>(now - last).count(), end);
             last = now;
+            const std::string newTitle = WindowTitle(in.flight, p.play, keys);
+            if (newTitle != title) {
+                title = newTitle;
+                glfwSetWindowTitle(window, title.c_str());
+            }
         }
         glfwSetWindowUserPointer(window, nullptr);
         code = ReportFailures(session.finish());
